When a benchmark run of the plugin update check goes wrong, the report does not help. It only says that not every update was found, without the counts, the run or the plugins whose check failed. A check that ends with an error leaves the program waiting forever. The plain manifest requests, which serve as the floor, can fail unnoticed and still yield a time. Make both benchmarks stop at the first bad run and say what went wrong in it. Also report memory growth only when there is a reading after ten runs to compare with.

BM_CheckAllPlugins keeps a single number from each run, `found.ok.size()`, and compares it with `kPlugins / 2`, which is 100. When the number differs, the message is the fixed text "the check did not find every update". The UpdateRunResult also carries `fail`, the identifiers whose check failed, and the present lambda drops it. So the one piece of data that would explain a bad run is at hand and never reaches the report.

Two inputs show the gap. Suppose the checks of com.example.bench4, com.example.bench8 and com.example.bench11 fail in the first run, their results arrive in that order, and the first two have a newer version. Then `ok` holds 98 identifiers and `fail` holds 3. Today the report is the fixed text. With the new lines it is "run 1: the check found 98 of 100 updates; 3 plugins not checked, first com.example.bench4". Now suppose only com.example.bench11 fails, and it has no newer version. `ok` still holds 100, so today the run counts as good. With the new lines it is rejected, because `checkFault` also wants `fail` to be empty.

The subscription has a second hole. It passes only the value callback, and an observable subscribed without an error callback ends silently on failure. `done` then stays false and `spinUntil(done)` never returns. The service is documented to deliver failed plugins inside its result, so this path is probably rare, but a benchmark that hangs without a word is the worst diagnostic of all. An error callback that records `error.message()` and sets `done` closes it. If other checks are still running at that moment, the later wait for the update queue may take a while, but each manifest fetch has its own time-out.

The loop also carries on after SkipWithError, straight into `state.PauseTiming()`. The benchmark library asks the caller to leave a range-based loop after reporting an error, and calling PauseTiming on a skipped state probably trips one of its internal checks, which would bury our message. So I break out as soon as a fault is known. `run` is incremented further down, after the pause, so the message uses `run + 1` to count from one.

Breaking early affects the counters after the loop. `residentAfterTen` starts at 0 and is filled in the tenth run, so leaving before that would report the whole resident size as growth. A reading of 0 at run ten would distort the counter too. I therefore set `rss_growth_KiB` only when `residentAfterTen` is above zero. `held_updaters` stays as it is, since it means something after any number of runs. In a complete benchmark with a readable size, both counters are computed as before.

BM_PlainManifestRequests ignores what `webFetch` returns, although that return value is the reason for a failure, or nothing on success. If all 200 requests were refused at once, the benchmark would print a very fast floor and the comparison would be worthless. I count the failures and keep the first one with the path of its address. If one request for /m7.json fails, today nothing is said. Afterwards the report begins "1 of 200 requests failed, first /m7.json: " and goes on with the fetch's own reason.

These requests run on pool threads, so the count and the text need a lock. Each worker releases `faultLock` before it decrements `left`, and `done` is set only by the worker that takes `left` from 1 to 0. The main thread therefore reads `failed` after every worker has finished writing, and the mutex is not destroyed while one still holds it. Logging each failure from the workers would be simpler, but it could print 200 lines in the middle of a measurement and would still leave a time in the report. On the good path the extra cost is one test of an optional per request.

What needs pinning down is that a healthy run is still accepted: 100 identifiers in `ok` and none in `fail` must give no fault. The other cases to try by hand are a failed check of a plugin without an update, which must now be an error, and a missing manifest route, which must make the plain benchmark name that path.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "Service/PluginService.h"
 #include "Util/MainThread.h"
@@ -25,6 +27,17 @@
 constexpr int kRuns = 100;
 
 QString identifier(int i) { return QStringLiteral("com.example.bench%1").arg(i); }
+
+// Why a check's result makes its run worthless as a measurement; nothing when
+// every plugin could be checked and every newer version was found.
+std::optional<QString> checkFault(const UpdateRunResult& found) {
+    if (found.ok.size() == kPlugins / 2 && found.fail.isEmpty()) return std::nullopt;
+    QString fault = QStringLiteral("the check found %1 of %2 updates").arg(found.ok.size()).arg(kPlugins / 2);
+    if (!found.fail.isEmpty()) {
+        fault += QStringLiteral("; %1 plugins not checked, first %2").arg(found.fail.size()).arg(found.fail.first());
+    }
+    return fault;
+}
 
 LocalHttpServer& server() {
     static LocalHttpServer* made = [] {
@@ -70,13 +83,21 @@
     int run = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        qsizetype needing = 0;
-        service.checkAllPluginsUpdates().subscribe([&](const UpdateRunResult& found) {
-            needing = found.ok.size();
-            done.store(true);
-        });
+        std::optional<QString> fault;
+        service.checkAllPluginsUpdates().subscribe(
+            [&](const UpdateRunResult& found) {
+                fault = checkFault(found);
+                done.store(true);
+            },
+            [&](const VxError& error) {
+                fault = QStringLiteral("the check ended with an error: ") + error.message();
+                done.store(true);
+            });
         spinUntil(done);
-        if (needing != kPlugins / 2) state.SkipWithError("the check did not find every update");
+        if (fault) {
+            state.SkipWithError(QStringLiteral("run %1: %2").arg(run + 1).arg(*fault).toStdString().c_str());
+            break;
+        }
         state.PauseTiming();
         server().requests.clear();  // the test server's own record of what it was asked
         if (++run == 10) residentAfterTen = residentKiB();
@@ -85,7 +106,8 @@
     service.updateQueue().waitForDone();
     QCoreApplication::processEvents();
     state.counters["held_updaters"] = double(service.updatesUnderWay());
-    state.counters["rss_growth_KiB"] = double(residentKiB() - residentAfterTen);
+    // Left out when there is no reading after ten runs to compare with.
+    if (residentAfterTen > 0) state.counters["rss_growth_KiB"] = double(residentKiB() - residentAfterTen);
 }
 
 void BM_PlainManifestRequests(benchmark::State& state) {
@@ -96,16 +118,23 @@
                               .silenceTimeoutMs = 4000,
                               .deadlineMs = 30'000};
     for (auto _ : state) {
+        std::mutex faultLock;  // guards failed and firstFailure
+        int failed = 0;
+        QString firstFailure;
         std::atomic<int> left{kPlugins};
         std::atomic<bool> done{false};
         for (int i = 0; i < kPlugins; ++i) {
             const QUrl url(server().url(QStringLiteral("/m%1.json").arg(i)));
-            pool.start([url, &rules, &left, &done] {
+            pool.start([url, &rules, &left, &done, &faultLock, &failed, &firstFailure] {
                 QByteArray body;
-                webFetch(url, rules, [&body](const QByteArray& data) -> std::optional<QString> {
+                const auto failure = webFetch(url, rules, [&body](const QByteArray& data) -> std::optional<QString> {
                     body += data;
                     return std::nullopt;
                 });
+                if (failure) {
+                    const std::lock_guard guard(faultLock);
+                    if (failed++ == 0) firstFailure = url.path() + QStringLiteral(": ") + *failure;
+                }
                 if (left.fetch_sub(1) == 1) {
                     done.store(true);
                     postToMain([] {});  // wakes the main loop
@@ -113,6 +142,11 @@
             });
         }
         spinUntil(done);
+        if (failed > 0) {
+            const QString fault = QStringLiteral("%1 of %2 requests failed, first %3").arg(failed).arg(kPlugins).arg(firstFailure);
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
     }
 }
 
